TileCorners finds the copies of a tiled mark by trying a block of lattice points that is centred on the mark's own starting point and sized to stretch from there past the page. Most of those points lie far outside the page and are discarded. An offset makes it much worse, because the block grows in both directions with the offset's length although the page needs no more copies. We want the search confined to the rows and columns that can meet the page, at any angle and with staggering, while the returned corners and their order stay as they are.

The present search derives one number, reach, from half the page's diagonal, the tile's diagonal and the length of the offset. It divides reach by the cell height and by the cell width to get rows and columns, then visits every pair from -rows to rows and from -columns to columns. Each pair is turned into a rounded left and top, and the last test discards tiles that miss the page. The result is right, but the amount of work is governed by a distance rather than by the page.

An ordinary case already shows the waste. I take a page of 800 by 600, a tile of 200 by 100 anchored at (100, 50), cells of 250 by 150, angle 0 and no offset. Here reach is 500 plus about 223.6, so rows is 6 and columns is 4. That makes 13 rows of 9 columns, or 117 candidates, of which 15 survive: lefts of 50, 300 and 550 on tops of -50, 100, 250, 400 and 550.

With offsetX at 100000 and everything else equal, reach becomes about 100723.6, so rows is 673 and columns is 404. The loops then make 1347 times 809 visits, which is over a million, and the same 15 corners come out, because 100000 is exactly 400 cells. The cause is that the block stays centred on the shifted centre and has to stretch until it covers the page. It stretches across the rows as well, although a purely horizontal offset on an upright lattice changes nothing there.

Reducing the offset modulo the cell size would cure the second case, but it is the wrong tool. It leaves the square block around a page that is usually not square. On a turned lattice the reduction has to be done along the turned axes, and on a staggered one the row's parity has to survive it. It would also change the floating-point sums behind x and y, so a value close to a half could round to another pixel. I prefer to leave the formulas for x and y alone and only choose better bounds for row and column.

For the rows, I take the rectangle of top-left corners whose tile can meet the page and project it onto the direction in which rows follow each other, which is (-s, c). Subtracting the origin's own projection and dividing by cellHeight gives the first and last row directly. The origin here is the centre less tileAnchor, since the rectangle describes corners and not lattice points. For each row, I then ask for which steps along it x stays inside the rectangle and for which y does, and intersect the two intervals. A row that passes beside the page yields an empty intersection and is skipped.

The rectangle needs some slack, because the last test works on rounded values. A left below pageWidth means that x is below pageWidth plus one half, and a left above -tileWidth means that x is above -tileWidth. Widening the rectangle by a whole pixel at each end covers both conditions and also absorbs the small errors of the projection and the divisions. The bounds therefore admit slightly too much, and the existing test stays as the one that decides. In the example without an offset, the new bounds are rows -2 to 2 and columns -2 to 2, so 25 candidates. The outer columns give lefts of -200 and 800, which the test rejects, and the same 15 corners remain. With the offset of 100000 the columns run from -402 to -398, which is again 25 candidates.

The delicate case is a row parallel to an edge of the page. At angle 0 the vertical step is exactly zero, so a division would give infinities or NaN; that case is answered separately, with either every step or none. At 90 degrees the cosine is tiny rather than zero, and the division gives a huge interval that the other axis cuts down. Since the two steps cannot both vanish, a non-empty intersection is finite, and the check for an empty one comes before the casts to long.

The stagger adds half a step to the column, so I subtract shift from the interval before rounding its ends inwards. The parity test on row stays valid because the rows keep their numbers. Both loops still run upwards, so the corners come out in the same order. That matters if copies overlap, and DrawImageWatermark.cpp, DrawPlacedText.cpp and DrawTurnedImage.cpp all take their tiled corners from this function.

A test should compare the exact sequence of corners with that of the full block for angles such as 0, 30, 90 and 180, with and without tileStagger, and with offsets of both signs. The 15 corners above make a good fixed case, once with no offset and once with offsetX at 100000. A tile whose edge just touches the page should also be included, to confirm that the extra pixel lets nothing through.

@@ -1,7 +1,9 @@
 // Gravity, margin and offset; the turned lattice of tiled copies.
 #include "draw/PlaceMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace place_mark {
 
@@ -32,6 +34,36 @@
   return share == 0 ? margin : page - margin - box;
 }
 
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// Where a tile's near edge can lie on one axis for the tile to meet the page, a pixel wider at both
+// ends to cover the rounding to whole pixels.
+Span CornerSpan(double page, int tile) { return {-tile - 1.0, page + 1.0}; }
+
+// The extent of the box across x down along the unit direction (x, y).
+Span Projected(const Span& across, const Span& down, double x, double y) {
+  const double middle = (across.low + across.high) * 0.5 * x + (down.low + down.high) * 0.5 * y;
+  const double half =
+      (across.high - across.low) * 0.5 * std::fabs(x) + (down.high - down.low) * 0.5 * std::fabs(y);
+  return {middle - half, middle + half};
+}
+
+// The numbers of steps t for which start + t * step lies in the span; low is above high for none.
+Span StepsWithin(double start, double step, const Span& span) {
+  if (step == 0) {
+    // Parallel to the span's ends: inside for every t or for none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (start < span.low || start > span.high) return {infinity, -infinity};
+    return {-infinity, infinity};
+  }
+  const double a = (span.low - start) / step;
+  const double b = (span.high - start) / step;
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 Point PlacedCorner(const WatermarkPlacement& placement, double pageWidth, double pageHeight, double boxWidth,
@@ -58,24 +90,34 @@
   // page and the next row lies to its left.
   const Point down{-cellHeight * s, cellHeight * c};
   const Point centre{pageWidth * 0.5 + placement.offsetX, pageHeight * 0.5 + placement.offsetY};
-  // Every lattice point whose tile can meet the page lies within this distance of the centre.
-  const double reach = std::hypot(pageWidth, pageHeight) * 0.5 + std::hypot(tileWidth, tileHeight) +
-                       std::hypot(placement.offsetX, placement.offsetY);
-  // The extra row leaves slack beyond the reach; a reach of 1000 with cells 300 high gives 5, so
-  // rows -5 to 5.
-  const long rows = static_cast<long>(std::ceil(reach / cellHeight)) + 1;
-  const long columns = static_cast<long>(std::ceil(reach / cellWidth)) + 1;
-  for (long row = -rows; row <= rows; ++row) {
+  // The top-left corner of the copy at row 0, column 0.
+  const Point origin{centre.x - tileAnchor.x, centre.y - tileAnchor.y};
+  const Span lefts = CornerSpan(pageWidth, tileWidth);
+  const Span tops = CornerSpan(pageHeight, tileHeight);
+  // Rows follow each other along (-s, c), so the corners' extent that way bounds the row numbers.
+  const Span depth = Projected(lefts, tops, -s, c);
+  const double originDepth = origin.y * c - origin.x * s;
+  const long firstRow = static_cast<long>(std::ceil((depth.low - originDepth) / cellHeight));
+  const long lastRow = static_cast<long>(std::floor((depth.high - originDepth) / cellHeight));
+  for (long row = firstRow; row <= lastRow; ++row) {
     // Tests against 0 because the remainder of a negative odd row is -1, not 1.
     const double shift = placement.tileStagger && (row % 2 != 0) ? 0.5 : 0.0;
-    for (long column = -columns; column <= columns; ++column) {
+    const double j = static_cast<double>(row);
+    const Span byLeft = StepsWithin(origin.x + j * down.x, along.x, lefts);
+    const Span byTop = StepsWithin(origin.y + j * down.y, along.y, tops);
+    const double low = std::max(byLeft.low, byTop.low) - shift;
+    const double high = std::min(byLeft.high, byTop.high) - shift;
+    // The row passes beside the page; leaving here also keeps infinities out of the casts.
+    if (low > high) continue;
+    const long lastColumn = static_cast<long>(std::floor(high));
+    for (long column = static_cast<long>(std::ceil(low)); column <= lastColumn; ++column) {
       const double i = static_cast<double>(column) + shift;
-      const double j = static_cast<double>(row);
       const double x = centre.x + i * along.x + j * down.x - tileAnchor.x;
       const double y = centre.y + i * along.y + j * down.y - tileAnchor.y;
       // Halves round upwards on both sides of zero (-2.5 to -2, 2.5 to 3).
       const double left = std::floor(x + 0.5);
       const double top = std::floor(y + 0.5);
+      // The spans are a pixel wider than needed, so tiles just off the page still come this far.
       if (left >= pageWidth || top >= pageHeight || left + tileWidth <= 0 || top + tileHeight <= 0) continue;
       // Corners kept by the test above lie between -tileWidth and pageWidth, and likewise down the
       // page.
